gwysim can only play a well-behaved gateway. The simulator behind it already has fault switches, but someone trying the program against gwysim by hand has no way to reach them, so time-outs, retries and CRC errors cannot be provoked from the command line. Please add a repeatable `--fault KIND[:COMMAND[:COUNT]]` option. The kinds are `silent` (no answer, command not carried out), `drop` (command carried out, answer lost) and `crc` (answer with a wrong CRC). COMMAND is a number or `any`, and COUNT limits how many frames are affected. A malformed value should be refused with exit code 2, and the usage text should explain the option.

The argument loop in `main` knows `--pace`, `--image` and `--pattern`, and whatever else it meets ends in `usage()` and exit code 2. None of those three options makes the gateway misbehave: one sets the line speed, and the other two choose the starting image. A client that talks to this program therefore sees a gateway that answers properly, which leaves its error paths untouched during a manual trial.

The machinery for faults exists in the library. `GatewaySimulator::addFault` takes a `FaultRule`, which matches a received good frame by command and applies to `remaining` frames, where -1 means all of them. The need is therefore not for new simulation behaviour but for a way to build such a rule from the command line. I keep the work in this program: a small parser turns the text into a `FaultRule`, and the argument loop hands the rule to `sim`.

I choose one option with a compact value over a separate flag for each fault. With flags such as one for silence and another for a command number, it would be unclear which number belongs to which fault as soon as two faults are wanted. A value of the form KIND, COMMAND and COUNT keeps each rule whole, and repeating the option gives several rules. The header says that the first matching rule with a nonzero `remaining` applies, so the order on the command line probably decides between overlapping rules. I still have to check that `addFault` appends to the end of its list.

I offer three kinds. `silent` and `drop` look the same to the client at first, but they differ in the gateway: with `silent` the handler does not run, while with `drop` it runs and only the answer is lost. That difference matters for a client that repeats a command which changes state, such as a download packet. `crc` covers the damaged answer. I leave out `closeLine`, because after it the program would have no device left to serve. The switches that carry their own data, such as `rawAnswer` or `delay`, would need a richer syntax than this one, so they stay out too.

Take `--fault silent:0x20:3`. Under the present lines `--fault` matches no branch, so the program prints its usage and returns 2. Under the new lines the text splits into `silent`, `0x20` and `3`, which gives a rule with `silent` true, `command` 0x20 and `remaining` 3. The first three good frames with that command get no answer, and the fourth is no longer affected by this rule. With `--fault crc` alone, `command` stays empty and `remaining` stays -1, so the rule applies to every command without limit. `crc:any:1` damages the answer to a single frame, whichever command comes first, and this is why the word `any` is needed: without it, a count could not be given for all commands.

Numbers need some care. Command bytes are usually written in hexadecimal, but decimal is natural for a count, so I pick base 16 when the text starts with `0x` and base 10 otherwise. Passing base 0 to `strtol` would look simpler, but it would read `020` as octal 16, which is a surprise nobody wants. The whole text has to be consumed, so `0x2G` is refused. An empty text has to be refused explicitly, because `strtol` returns 0 for it and leaves the end pointer on the terminator, which would otherwise pass as command 0.

The ranges follow from the rule's fields. A command must fit in `uint8_t`, so `silent:0x120` is refused instead of being cut down to 0x20. A count must be from 1 to `INT_MAX`. Zero is refused because a rule with `remaining` 0 never applies, and a user who types it has probably made a mistake. Negative counts are refused as well, since leaving COUNT out already means no limit.

I split the text by hand rather than with `std::getline` on a string stream, because the stream would swallow an empty last piece and accept `silent:` as if nothing were wrong. With the loop, the empty piece reaches the number parser and fails there. A fourth piece is refused too. A malformed value gets its own message naming the text and then returns 2, while `--fault` as the last argument, with no value after it, falls through to the existing usage branch.

A test should start the program with `silent:0x20:3` and check that three such requests time out and the fourth is answered, and that another command is answered throughout. It should also pin down exit code 2 for `silent:`, `silent:0x120`, `crc:any:0` and an unknown kind. Checking that `drop` changes the gateway's state while `silent` does not would guard the distinction that the usage text promises.

@@ -1,10 +1,13 @@
 // gwysim: serves a simulated gateway on a pseudo-terminal until it is stopped (Ctrl+C).
 // Prints the device path to open as the serial port. It starts with "gwysim.cfg" beside it, a
 // configuration of one node with one transaction that the build makes with the plug-in.
+// With --fault it misbehaves on purpose, to try how a client copes.
 #include "GatewaySimulator.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,17 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: gwysim [--pace] [--image FILE.cfg | --pattern]\n"
+    std::fprintf(stderr, "usage: gwysim [--pace] [--image FILE.cfg | --pattern] [--fault SPEC]...\n"
                          "  --pace        answer at 38400 baud line speed\n"
                          "  --image FILE  start with this 16368-byte configuration image\n"
                          "                (default: gwysim.cfg beside the program)\n"
-                         "  --pattern     start with the test pattern (byte i = i mod 251)\n");
+                         "  --pattern     start with the test pattern (byte i = i mod 251)\n"
+                         "  --fault SPEC  misbehave; SPEC is KIND[:COMMAND[:COUNT]], KIND one of\n"
+                         "                silent  no answer, the command is not carried out\n"
+                         "                drop    the command is carried out, its answer lost\n"
+                         "                crc     the answer has a wrong CRC\n"
+                         "                COMMAND: 0x20, 32 or any (default: any)\n"
+                         "                COUNT: how many frames (default: no limit)\n");
 }
 
 // The image of a configuration file; empty when the file cannot be read or has another size.
@@ -32,6 +41,45 @@
     if (image.size() != qel::sim::GatewayState::ImageSize)
         image.clear();
     return image;
+}
+
+// A decimal or 0x hexadecimal number from min to max; none when the text is anything else.
+std::optional<long> parseNumber(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, text.rfind("0x", 0) == 0 ? 16 : 10);
+    if (text.empty() || *end != '\0' || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The rule that KIND[:COMMAND[:COUNT]] describes; none when the text is malformed.
+std::optional<qel::sim::FaultRule> parseFault(const std::string& spec) {
+    std::vector<std::string> parts(1);
+    for (const char c : spec) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    qel::sim::FaultRule rule;
+    rule.silent = parts[0] == "silent";
+    rule.dropAnswer = parts[0] == "drop";
+    rule.corruptCrc = parts[0] == "crc";
+    if (parts.size() > 3 || !(rule.silent || rule.dropAnswer || rule.corruptCrc))
+        return std::nullopt;
+    if (parts.size() > 1 && parts[1] != "any") {
+        const auto command = parseNumber(parts[1], 0, 0xFF);
+        if (!command)
+            return std::nullopt;
+        rule.command = static_cast<uint8_t>(*command);
+    }
+    if (parts.size() > 2) {
+        const auto count = parseNumber(parts[2], 1, INT_MAX);
+        if (!count)
+            return std::nullopt;
+        rule.remaining = static_cast<int>(*count);
+    }
+    return rule;
 }
 
 std::filesystem::path besideProgram(const char* name) {
@@ -52,6 +100,13 @@
             imageFile = argv[++i];
         } else if (std::strcmp(argv[i], "--pattern") == 0) {
             pattern = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            const auto rule = parseFault(argv[++i]);
+            if (!rule) {
+                std::fprintf(stderr, "gwysim: %s is no KIND[:COMMAND[:COUNT]] fault\n", argv[i]);
+                return 2;
+            }
+            sim.addFault(*rule);
         } else {
             usage();
             return 2;
